The windowed tests check the resized window by its layout alone. Clicks and the colour of the pause card are tested only at 1280x720, so input or drawing that stays behind at the old size would go unnoticed.

Please cover play after a resize. At 1920x1080, a click on the pause button where it now lies should pause the game, and the card should be drawn in its own colour at its enlarged rectangle. Going back to 1280x720 while paused should restore the card's rectangle and picture, and leave the game paused.

The opening comment promises panels drawn where their rectangles are, clicks as SDL events, and resizing that keeps anchors. These are three separate promises, and the gap lies where they meet. A player who enlarges the window expects the buttons to react at their new places and the panels to be painted there. The last check of the anchor test, just before the sound test, compares two widths and expects a ratio of 1.5. That says something about rectangles, but nothing about input or pixels.

The two can drift apart without the rectangles being wrong. The layout may follow the new size while the hit test or the GL viewport keeps the old one. In that case `rectOf` reports correct numbers, yet a click on the button does nothing, or the card appears in the wrong part of the picture. I have no sign that the game does this today. What I want is a test that would notice it.

The pause test already has the right way to judge a drawn card. It takes two points near the bottom corners, 8 pixels inside, and compares three channels with the `color` field of the `Image` component, with a tolerance of 24. I need the same judgement at two more moments. Copying the loop would leave several versions of the tolerance and of the colour conversion, so I move the points into `cardProbes` and the comparison into `expectColourAt`, and let the pause test use both.

The inset cannot stay a fixed 8 pixels. The points have to avoid the title, the stripe and the buttons, and those probably scale together with the card. `cardProbes` therefore takes the inset as an argument, in window pixels. The first window uses 8 and the window that is 1.5 times larger uses 12, so both pictures are sampled at the same spot of the card's design.

As an example, take a card at 400, 160 that is 480 wide and 400 high. The present lines give the points (408, 552) and (872, 552), and `cardProbes(card, 8)` gives exactly the same pair. After the resize that card should lie at 600, 240 with a size of 720 by 600. With an inset of 12 the points become (612, 828) and (1308, 828), which are the first ones multiplied by 1.5.

The colour check also keeps its meaning. A stored component of 0.2 stands for 51 on the pixel scale, and values from 27 to 75 pass, both in the pause test and in the new one. The comparison with the picture taken before the pause stays in the pause test, because only that test has such a picture. It still guards against a scene that happened to have the card's colour already.

For the click, the new test takes the button's rectangle after the resize and clicks at its centre. Suppose the button lies at 1200, 20 and measures 60 by 60 at first. It should then move to 1800, 30 with a side of 90, and the click goes to (1845, 75). The old rectangle ends at x = 1260, so a hit test that still used it would miss. I check that the new left edge lies beyond the old right edge, because otherwise the click could succeed for the wrong reason.

I considered clicking at the old centre as well and expecting no pause. That point now lies elsewhere in the enlarged HUD, and I would have to know what is there. Another control might react and cover the pause button, which would make the test depend on unrelated layout. The check on the two edges gives the same assurance without that risk.

Once the click has run, the test expects `pausedPanel` to be active and `timeScale` to be 0.0. It then compares all four values of the card's rectangle with 1.5 times the earlier ones, within 2 pixels. Both sizes have the 16:9 shape, so position and size should grow by the same factor. I stay with these two sizes, since a different aspect ratio would need knowledge of the canvas scaling rule that I would have to look up first.

The return to 1280x720 happens while the panel is open. This matters because the clock is stopped then, and a layout or redraw that depended on running time would stay behind. The card must be back within 1 pixel of its first rectangle, and the points with an inset of 8 must show its colour again. A last look at `timeScale` confirms that resizing does not resume the game by itself.

Reading pixels needs some care, since `px` indexes the image without checking the coordinates. If a resize were accepted but the picture kept its old size, the points for the large card could fall outside it. The new test therefore uses `ASSERT_EQ` on the width and height of each screenshot before it samples anything. A wrong size then ends the test with a clear message instead of a read out of bounds.

Two comments need to follow. The opening one should say that the game remains playable after a resize, and the one on `windowAvailable` speaks of a single resize test that counts on 1280x720, while there are now two. The new test uses that function like the others, so a machine without a GL window skips it. It sends only `load`, `tap`, `resize`, `click`, `step`, `find`, `get`, `time`, `rect` and `screenshot`, which the tests use already, so the driver probably needs nothing new.

@@ -1,6 +1,6 @@
 // The windowed game under the offscreen video driver, driven like a player: panels drawn
 // where their rectangles are, Chinese text with every glyph, clicks as SDL events, resizing
-// that keeps anchors, and a silent start without a sound device.
+// that keeps anchors and leaves the game playable, and a silent start without a sound device.
 #include <stb/stb_truetype.h>
 
 #include <cmath>
@@ -46,11 +46,30 @@
 const bool offscreen = [] { return setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0; }();
 
 // Reads the "ok" field itself, so a refused resize becomes a skipped test instead of a failure. It
-// also fixes the window at 1280x720, the size the pixel positions and the resize test count on, so
+// also fixes the window at 1280x720, the size the pixel positions and the resize tests count on, so
 // call it before taking rectangles.
 bool windowAvailable(Game& g) {
     Json r = g.send(Json{{"cmd", "resize"}, {"width", 1280}, {"height", 720}});
     return r.value("ok", false);
+}
+
+// Two points just inside the card's bottom corners, clear of its title, stripe and buttons. The
+// inset is in window pixels, so it has to grow with the window: 8 at 1280x720 is 12 at 1920x1080.
+std::vector<std::pair<int, int>> cardProbes(const std::array<float, 4>& card, float inset) {
+    int y = int(card[1] + card[3] - inset);
+    return {{int(card[0] + inset), y}, {int(card[0] + card[2] - inset), y}};
+}
+
+// Expects each point of the screenshot to show the given colour, as read from an Image component.
+// The points must lie inside the picture.
+void expectColourAt(const Shot& s, const std::vector<std::pair<int, int>>& points, const Json& colour) {
+    for (auto [x, y] : points) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const uint8_t* p = s.px(x, y);
+        // The component's colour runs from 0 to 1 and the pixel from 0 to 255: a stored 0.2 means
+        // 51, and 27 to 75 passes.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], colour[size_t(c)].get<float>() * 255, 24) << "channel " << c;
+    }
 }
 
 // Starts Scene 6 and the mission: the play controls and the pause button show.
@@ -159,20 +178,16 @@
     // and both pictures are sampled at the same places.
     auto card = rectOf(g, "UiCanvas/pausedPanel/Card");
     Json colour = g.ok({{"cmd", "get"}, {"path", "UiCanvas/pausedPanel/Card"}, {"component", "Image"}, {"field", "color"}})["value"];
-    // Points just inside the card's corners, clear of its title, stripe and buttons.
-    std::vector<std::pair<int, int>> probes = {{int(card[0] + 8), int(card[1] + card[3] - 8)},
-                                               {int(card[0] + card[2] - 8), int(card[1] + card[3] - 8)}};
+    auto probes = cardProbes(card, 8);
     Shot before = screenshot(g, "before-pause");
     g.ok({{"cmd", "tap"}, {"path", "UiCanvas/PauseBtn"}});
     g.ok({{"cmd", "step"}, {"frames", 1}});
     EXPECT_EQ(g.ok({{"cmd", "time"}})["timeScale"], 0.0);
     Shot after = screenshot(g, "paused");
+    expectColourAt(after, probes, colour);
     for (auto [x, y] : probes) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         const uint8_t* p = after.px(x, y);
-        // The component's colour runs from 0 to 1 and the pixel from 0 to 255: a stored 0.2 means
-        // 51, and 27 to 75 passes.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], colour[size_t(c)].get<float>() * 255, 24) << "channel " << c;
         const uint8_t* q = before.px(x, y);
         // Guards against a scene that already had the card's colour at this point, which would
         // satisfy the check above without any panel.
@@ -278,6 +293,41 @@
     EXPECT_NEAR(big[2] / small[2], 1.5f, 0.02f);
 }
 
+TEST(Windowed, AfterAResizeClicksAndPanelsStillLineUp) {
+    Game g(freshDir("resized-play"), {"--windowed"}, "content");
+    if (!windowAvailable(g)) GTEST_SKIP() << "no GL window here";
+    startMission(g);
+    auto oldPause = rectOf(g, "UiCanvas/PauseBtn");
+    auto oldCard = rectOf(g, "UiCanvas/pausedPanel/Card");
+    Json colour = g.ok({{"cmd", "get"}, {"path", "UiCanvas/pausedPanel/Card"}, {"component", "Image"}, {"field", "color"}})["value"];
+    g.ok({{"cmd", "resize"}, {"width", 1920}, {"height", 1080}});
+    auto pause = rectOf(g, "UiCanvas/PauseBtn");
+    // The button has moved clear of its old place, so a hit test that kept the old layout would
+    // miss the click below.
+    EXPECT_GT(pause[0], oldPause[0] + oldPause[2]);
+    g.ok({{"cmd", "click"}, {"x", pause[0] + pause[2] / 2}, {"y", pause[1] + pause[3] / 2}});
+    g.ok({{"cmd", "step"}, {"frames", 2}});
+    EXPECT_EQ(g.ok({{"cmd", "find"}, {"path", "UiCanvas/pausedPanel"}})["activeSelf"], true) << "the click paused the game";
+    EXPECT_EQ(g.ok({{"cmd", "time"}})["timeScale"], 0.0);
+    // Both sizes are 16:9, so the card's position and size grow by the same factor.
+    auto card = rectOf(g, "UiCanvas/pausedPanel/Card");
+    for (size_t i = 0; i < card.size(); ++i) EXPECT_NEAR(card[i], oldCard[i] * 1.5f, 2.0f) << "rect value " << i;
+    Shot large = screenshot(g, "paused-1920x1080");
+    // ASSERT, because the probes would lie outside a picture that kept the old size.
+    ASSERT_EQ(large.t.width, 1920);
+    ASSERT_EQ(large.t.height, 1080);
+    expectColourAt(large, cardProbes(card, 12), colour);
+    // Back to the first size with the panel open and the clock stopped: the card returns too.
+    g.ok({{"cmd", "resize"}, {"width", 1280}, {"height", 720}});
+    auto back = rectOf(g, "UiCanvas/pausedPanel/Card");
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], oldCard[i], 1.0f) << "rect value " << i;
+    Shot restored = screenshot(g, "paused-1280x720");
+    ASSERT_EQ(restored.t.width, 1280);
+    ASSERT_EQ(restored.t.height, 720);
+    expectColourAt(restored, cardProbes(back, 8), colour);
+    EXPECT_EQ(g.ok({{"cmd", "time"}})["timeScale"], 0.0) << "resizing does not resume the game";
+}
+
 TEST(Windowed, WithoutASoundDeviceTheGameRunsSilentlyAfterOneLine) {
     if (std::filesystem::exists("/dev/snd")) GTEST_SKIP() << "this machine has a sound device";
     Game g(freshDir("silent"), {"--windowed"}, "content");
